The main window's maximised state gets lost or misjudged in several situations. A maximised window comes back at normal size after `hideWindow` and `restoreWindow`. An iconic start forgets that the window should be maximised, and closing after an iconic or service-mode run then saves `Maximized` as 0. Requesting a size can also bring up a hidden or minimised window, and "nearly full" is always measured against the primary screen.

The state should survive hiding, iconic starts and service mode, and `isWindowMaximized` should report it meanwhile. Size requests should leave visibility and minimisation alone and use the window's own screen.

The only source for the maximised state today is Qt's window state, read by `maximizedState` and passed on by `isWindowMaximized`. That works for a window that has been shown and stays on the screen. It does not work for a window that is meant to be maximised but has not been shown that way yet, because nothing records the intention once `openScreen` returns.

Service mode shows this most clearly. `openScreen` works out `maximize` and then returns at the `serviceMode` check without using it. When the driver is freed, the code writes `isWindowMaximized() ? "1" : "0"` under `Maximized`. Suppose the settings file holds "1" and a service run opens and closes. Under the present lines the window state has no maximised flag, so "0" is written and the next interactive start opens at normal size. Under the new lines the remembered state answers true and "1" is written again.

The iconic start has the same flaw. It calls `showMinimized` and returns before `maximize` is looked at, so a window that should be maximised ends up minimised only. Bringing it up from the taskbar gives a normal window, and closing it saves "0". Iconic should still decide how the window first appears, but it has no reason to discard the state behind it. Qt can hold the minimised and maximised flags together, so the new code sets both before showing the window.

`restoreWindow` fails differently. On the step from 0 to 1 it always calls `showNormal`, which clears the maximised flag. A user who maximises the window and whose program then hides and restores it gets it back at normal size. The restore has to choose between `showMaximized` and `showNormal`, and the hide has to note the state before the window leaves the screen. I do not want to rely on Qt's flag alone across a hide, because a window manager may drop the state of a withdrawn window.

`extent` has two faults of its own. The first is that `showMaximized` and `showNormal` also make the window visible. A request near the full size therefore puts a service window on the screen, although the comment in `openScreen` says that such a window is not shown. The same calls bring a minimised window up. That second effect would matter more once an iconic start can be maximised too, because an ordinary size request would then reach `showNormal` and undo the iconic start.

The second fault in `extent` is that the full size comes from `primaryScreen()`, wherever the window lies. Take a primary screen with 1920 x 1040 available, a second screen with 2560 x 1440 available, and a window on the second with a frame of 0 x 30. Today a request for 2560 x 1410 differs from 1920 x 1010 by far more than two pixels, so the window is only resized although it fills its screen. A request for 1920 x 1010 maximises it instead. With `w->screen()` the full size is 2560 x 1410, so the first request maximises and the second resizes. On a single screen nothing changes.

I considered setting Qt's maximised flag on the hidden window in service mode and leaving everything else to Qt. It would need less code, but some platforms resize a window as soon as the flag is set, even while it is hidden. A service would then probably work with a different client size than it does now. Remembering the state beside the window avoids that, and the flag is applied when the window is shown.

The remembered state could be a member of `MSWindow`, but that means changing the class declaration for something that belongs to one main window. The screen driver already keeps file-level state, so a small class in the unnamed namespace fits. Its operations are `begin`, `holds`, `change`, `hide`, `show` and `showMinimized`. Keeping them together means the rule about which source answers is written once and not spread over five member functions.

The rule in `holds` is that Qt's flag counts whenever it is set, and the remembered state counts only while the window is not visible. I prefer this to ignoring Qt's flag for hidden windows, because a window could leave the screen without passing through `hideWindow`, and Qt's flag is then still the best answer. Qt treats a minimised window as visible, so an iconic window is judged by its real flags. Without a window the answer stays false, which the bitmap and printer drivers probably depend on.

`change` has to treat the hidden cases separately. When a hidden window is to become maximised, it only records that. When a hidden window is to lose the state, it clears the record and also Qt's flag, because a window hidden while maximised may still carry it and `holds` would go on answering true. A visible window goes through `setWindowState` with just the maximised flag altered, so a minimised window stays minimised. In `extent` the two branches then reduce to one comparison between whether the size fills the screen and whether the window is maximised, followed by a resize when it does not fill the screen.

One consequence for hidden windows needs to be clear. A nearly full request then no longer resizes anything at once; the window takes its maximised size when it is shown, and the driver should hear of the real size through `mswExtent`, as the existing comment describes. Callers will also see `isWindowMaximized` answer true for a service window that is due to be maximised, where it answers false today. That is intended, because the saved setting depends on the same answer.

Some details should stay as they are. `restoreWindow` keeps its resize to the current size for a normal window, but skips it for a maximised one, where an explicit size would work against the state. The hide count is untouched. In `openScreen` a normal start now goes through `showNormal` instead of `show`; for a newly created window with no state flags set, the two should come to the same thing. `begin` runs on every opening, so a state remembered for an earlier driver in the same process cannot leak into the next one.

The write in `free` needs no new condition. It still happens before the window is destroyed, and a run-only environment still skips it. If the setting was missing and no option asked for a maximised window, a service run writes "0" as it does now. Only the comment there has to say what a window off the screen reports.

Tests should open a service driver with `Maximized` set to 1, free it and expect 1 in the file, with a second case that has no setting and expects 0. Others should maximise, hide and restore a window and expect it to be maximised, and start iconic with `maximize` set and expect both `isWindowMinimized` and `isWindowMaximized`. A full-size request to a service window should leave it invisible but reported as maximised, and a smaller request after that should clear the state. The two-pixel tolerance deserves a check on both sides: with a full size of 1920 x 1010, 1918 x 1012 maximises and 1917 x 1010 does not. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -55,8 +55,69 @@
     return value && *value;
 }
 
-// The maximised state a window would show with: the minimised flag hides it.
-bool maximizedState(const QWidget* w) { return w && (w->windowState() & Qt::WindowMaximized); }
+// The maximised state of the main window, on the screen or off it. Qt's window state answers for
+// a visible window, and a minimised window counts as visible. Off the screen Qt's state is not
+// enough: setting it can resize the hidden window at once, and a window manager may drop it when
+// the window is withdrawn. The state such a window is to be shown with is therefore kept here.
+class MaximizedState {
+public:
+    // For a newly opened window: the state it is to be shown with.
+    void begin(bool maximize) { whenShown_ = maximize; }
+
+    bool holds(const QWidget* w) const {
+        if (!w) return false;
+        if (w->windowState() & Qt::WindowMaximized) return true;
+        return whenShown_ && !w->isVisible();
+    }
+
+    // Changes this state alone: a hidden window stays hidden and a minimised one minimised.
+    void change(QWidget* w, bool maximize) {
+        whenShown_ = maximize && !w->isVisible();
+        if (whenShown_) return;
+        // Also reached by a hidden window that loses the state, because it may have been hidden
+        // with Qt's flag set.
+        Qt::WindowStates state = w->windowState();
+        state.setFlag(Qt::WindowMaximized, maximize);
+        w->setWindowState(state);
+    }
+
+    void hide(QWidget* w) {
+        whenShown_ = holds(w);
+        w->hide();
+    }
+
+    // Ends the minimised state too.
+    void show(QWidget* w) {
+        const bool maximize = holds(w);
+        whenShown_ = false;
+        if (maximize)
+            w->showMaximized();
+        else
+            w->showNormal();
+    }
+
+    // Sets both flags, so that a maximised window is maximised again when the user brings it up.
+    void showMinimized(QWidget* w) {
+        Qt::WindowStates state = Qt::WindowMinimized;
+        state.setFlag(Qt::WindowMaximized, holds(w));
+        whenShown_ = false;
+        w->setWindowState(state);
+        w->show();
+    }
+
+private:
+    // Counts only while the window is not visible.
+    bool whenShown_ = false;
+};
+
+MaximizedState maximizedState;
+
+// The client size the window has when it is maximised on the screen it is on: with 1920 x 1040
+// available there and a frame of 0 x 30 it is 1920 x 1010.
+QSize maximizedClientSize(const QWidget* w) {
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    return w->screen()->availableGeometry().size() - frame;
+}
 
 // Needs the QApplication and a primary screen, which openGeometry checks before it opens the
 // driver.
@@ -204,18 +265,18 @@
             placeWindow(savedGeometryPlacement(saved, desktop.width(), desktop.height()));
         }
     }
-    // In service mode the window exists but is not shown, whatever the other options say.
+    maximizedState.begin(maximize);
+    // In service mode the window exists but is not shown, whatever the other options say. It
+    // still remembers whether it is to be maximised.
     if (startOptions.serviceMode) return;
-    // Iconic wins over maximised, whether that came from the options or the settings file.
+    // Iconic decides how the window first appears; a maximised state, whether it came from the
+    // options or the settings file, takes effect when the window is brought up.
     if (startOptions.iconic) {
         windowHandle_->setAttribute(Qt::WA_ShowWithoutActivating);
-        windowHandle_->showMinimized();
+        maximizedState.showMinimized(windowHandle_);
         return;
     }
-    if (maximize)
-        windowHandle_->showMaximized();
-    else
-        windowHandle_->show();
+    maximizedState.show(windowHandle_);
     // The first paint draws the whole tree.
     recordDamagedOriginSize(PackedPoint(), extent());
 }
@@ -253,7 +314,9 @@
     if (windowHandle_) {
         replaceDC(nullptr);
         // Has to come before the window is destroyed, since without a window the state reads as
-        // not maximised. A run-only environment neither reads nor writes this setting.
+        // not maximised. A window off the screen reports the state it is to be shown with, so a
+        // service run keeps a saved "1". A run-only environment neither reads nor writes this
+        // setting.
         if (!runOnly && !settingsPath.empty())
             profileWriteText(settingsPath, "qel", "Maximized", isWindowMaximized() ? "1" : "0");
         // Makes mswExtent ignore size changes reported while the window is torn down.
@@ -325,7 +388,8 @@
 
 // Window states.
 
-bool MSWindow::isWindowMaximized() { return maximizedState(windowHandle_); }
+// For a window off the screen, the state it is to be shown with.
+bool MSWindow::isWindowMaximized() { return maximizedState.holds(windowHandle_); }
 
 bool MSWindow::isWindowMinimized() { return windowHandle_ && windowHandle_->isMinimized(); }
 
@@ -333,7 +397,7 @@
 // Starting at 0, two restores and two hides give 1, 2, 1, 0: the window shows at the first restore
 // and hides at the last hide.
 void MSWindow::hideWindow() {
-    if (hideCount_ == 1 && windowHandle_) windowHandle_->hide();
+    if (hideCount_ == 1 && windowHandle_) maximizedState.hide(windowHandle_);
     --hideCount_;
 }
 
@@ -341,8 +405,9 @@
 // two restores to show it.
 void MSWindow::restoreWindow() {
     if (hideCount_ == 0 && windowHandle_) {
-        windowHandle_->resize(windowHandle_->size());
-        windowHandle_->showNormal();
+        // A maximised window comes back maximised and takes its size from the screen.
+        if (!isWindowMaximized()) windowHandle_->resize(windowHandle_->size());
+        maximizedState.show(windowHandle_);
         windowHandle_->update();
     }
     ++hideCount_;
@@ -355,18 +420,15 @@
     // Bitmap and printer drivers have no window and just store the size.
     if (!windowHandle_) return DispDriver::extent(size);
     QWidget* w = windowHandle_;
-    const QSize frame = w->frameGeometry().size() - w->geometry().size();
-    // The client size of a maximised window: with 1920 x 1040 available and a frame of 0 x 30 it
-    // is 1920 x 1010. A request for 1918 x 1012 then maximises, while 1917 x 1010 only resizes.
-    const QSize full = QGuiApplication::primaryScreen()->availableGeometry().size() - frame;
-    if (std::abs(size.x() - full.width()) <= 2 && std::abs(size.y() - full.height()) <= 2) {
-        if (!isWindowMaximized()) w->showMaximized();
-        // The new size is not stored here or after the resize below; mswExtent stores the size the
-        // window really gets.
-        return this;
-    }
-    if (isWindowMaximized()) w->showNormal();
-    w->resize(size.x(), size.y());
+    // With a full size of 1920 x 1010 a request for 1918 x 1012 maximises, while 1917 x 1010 only
+    // resizes.
+    const QSize full = maximizedClientSize(w);
+    const bool fills = std::abs(size.x() - full.width()) <= 2 && std::abs(size.y() - full.height()) <= 2;
+    // Neither step shows a hidden window or brings up a minimised one.
+    if (fills != isWindowMaximized()) maximizedState.change(w, fills);
+    if (!fills) w->resize(size.x(), size.y());
+    // The new size is not stored here; mswExtent stores the size the window really gets, which a
+    // hidden window learns when it is shown.
     return this;
 }
 
